When a corpus read returns the wrong rows, the failure shows two joined tables without saying which row differs or which statement ran. Report the first differing row and the statement as sent and translated. A single empty-text row must also stop matching a result without rows.

At the end of a read, the actual and the expected rows are each joined with newlines by joinedRows, and one QCOMPARE compares the two strings. On a mismatch the reader gets both tables as text and has to find the differing row by eye. The SQL is absent, although describe already exists to give the statement as sent and as translated for failure messages. In a corpus that checks a translator, the translated text is usually the first thing I want to see next to a wrong row.

Joining also loses information. An empty list joins to an empty string, and so does a list holding one empty string. If a case expects one row with an empty text and the statement returns no rows, both sides become "" and the comparison passes. I therefore compare the row lists themselves, so the number of rows counts as well as their text. Keeping the QCOMPARE and adding only the SQL would leave this gap open.

The sort for RowOrder::Any stays, applied to both sides before the comparison, so the reported position refers to the sorted rows in that case. When one list is a prefix of the other, the first difference lies just past the shorter list, and that side is shown as "(no row)". Both row texts go into the message through one two-argument arg call, so a percent sign in a cell is not taken for a placeholder. The comment that promises both whole tables from QCOMPARE has to change too.

Take actual rows "A001" and "A002" against expected "A001" and "A003". Today the failure shows the two joined strings; afterwards it says "row 2 differs (2 rows, 2 expected)", followed by A002, A003 and the SQL. With no actual rows and one expected empty text, today's comparison passes; afterwards it fails at row 1 with "(no row)" as the actual side. An existing case that relies on that accidental match would now fail. That is unlikely, but running the whole corpus still has to confirm it.

@@ -95,10 +95,22 @@
 
 // Rows come by value, so sorting leaves the caller's list alone. With RowOrder::Any both sides are
 // sorted, so only the rows themselves, with their repeats, must agree.
-QString joinedRows(QStringList rows, RowOrder order) {
+QStringList orderedRows(QStringList rows, RowOrder order) {
     if (order == RowOrder::Any)
         rows.sort();
-    return rows.join(QLatin1Char('\n'));
+    return rows;
+}
+
+/// Where two differing row lists first part, counted from 1 in the compared (for RowOrder::Any:
+/// sorted) order, with the row of each side; a side that has already ended shows "(no row)".
+QString firstDifference(const QStringList& actual, const QStringList& expected) {
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const QString none = QStringLiteral("(no row)");
+    return QStringLiteral("row %1 differs (%2 rows, %3 expected)\n  actual:     %4\n  expected:   %5")
+        .arg(at + 1).arg(actual.size()).arg(expected.size())
+        .arg(actual.value(at, none), expected.value(at, none));
 }
 
 /// The statement as sent and as the translator turns it, for failure messages.
@@ -221,8 +233,8 @@
                                     .arg(wanted, result.names.join(QStringLiteral(", ")))));
             indexes.append(index);
         }
-        // Each row becomes one "a | b" line, so a single QCOMPARE shows both whole tables on a
-        // mismatch.
+        // Each row becomes one "a | b" line, and the lists of lines are compared, so the number of
+        // rows counts too; a mismatch names the first differing row and the statement.
         QStringList actual;
         for (const QVariantList& row : result.rows) {
             QStringList cells;
@@ -237,7 +249,10 @@
                 cells.append(resolved(cell));
             expected.append(cells.join(QStringLiteral(" | ")));
         }
-        QCOMPARE(joinedRows(actual, sqlCase.order), joinedRows(expected, sqlCase.order));
+        const QStringList got = orderedRows(actual, sqlCase.order);
+        const QStringList wanted = orderedRows(expected, sqlCase.order);
+        if (got != wanted)
+            QFAIL(qPrintable(firstDifference(got, wanted) + describe(sqlCase.sql)));
     }
 
 private slots:
